While a sound card is away and another stands in for it, the stand-in is handled badly. Our ports may be spread over several cards, because the first physical ports are taken whichever card they belong to. Removing the stand-in's connections by hand does not last: they are made again at once. A stand-in that goes can be remembered as if it were the first card. Its connections can also outlast the first card's return, if something else reconnects that card or the disconnect fails. Use one card at a time, respect the member's removal, and let go of stand-ins reliably.

The keeper promises that another sound card takes the place of one that went, and that a connection the member removes while the device is there stays removed. `stand_in` acts on two facts: some connection in the direction waits for its device, and our ports have no device connection left there. Those two facts are too few, and the code around them loses information about stand-ins in several places.

The first weakness is the choice of ports. `stand_in` passes the whole result of `physical_ports(client_, input)` to `connect_by_index`, which pairs our ports with the physical ports of the same index. That list covers every card the server has. Suppose we have two inputs and the server lists `Webcam:capture_MONO`, `Interface:capture_FL` and `Interface:capture_FR`. Today our first input gets the webcam and our second gets the left channel of the interface, so one stereo pair is taken from two unrelated devices.

The second weakness is worse for the member. When they remove the stand-in's connections, the book no longer has them among `links()`, while the first card's connections are still in `gone()`. So `waiting` is true and `connected` is false, and `stand_in` connects everything again in the very look that learns of the removal. One second later `judge_removed` logs that the connection "stays removed", which is plainly untrue by then.

The third weakness is in `judge_removed` itself. If the device port is no longer there under its old handle, it calls `remember_gone` without looking at `link.stand_in`. A stand-in whose going was not noticed in time would then be waited for like the first card, and its return would count as the first card coming back. `DeviceLink` says that a stand-in is not made again should it go, so this branch has to leave stand-ins out.

The last weakness is at the other end of a stand-in's life. `remove_stand_ins` runs only if `make_gone_again` reports that it made a connection itself. If a session manager or the member reconnects the returning card first, the book probably drops the entry from `gone()` when it hears of that connection, so there is nothing left to make again and the stand-in stays connected beside the first card. The result of the disconnect is also ignored: a failure is logged as a removal and the book forgets a connection that still exists.

For the choice of card I group the physical ports by the part of the name before the first colon, which is the JACK client that owns them. Under jackd the hardware ports usually all belong to `system`, so there is one group and the result is as before. Where each card is a client of its own, as with PipeWire, each card becomes a group, with its ports kept in the server's order.

The groups are then sorted by how many of our ports they can serve, that is, by the smaller of their port count and `ours.size()`. In the example the webcam scores 1 and the interface scores 2, so our two inputs get `Interface:capture_FL` and `Interface:capture_FR`. The sort is stable, so cards that serve equally many of our ports keep the server's order, and a card with eight ports does not beat an earlier one with two when we only have two. Simply taking the first card would be shorter, but it would leave our second input silent here although a suitable card is present.

If the preferred card accepts no connection, the next one is tried. That follows naturally from having an ordered list, and it still never mixes cards: the loop returns as soon as one card has at least one connection recorded in the book. With more ports of ours than any card has, the surplus ports now stay unconnected instead of spilling over to a second card, which is what using one card at a time means.

For removals by hand I need to remember one thing per direction: that the member left it without a device connection. `judge_removed` sets `left_by_hand` when the device port is still there, and `stand_in` makes nothing while it is set. The flag is dropped as soon as the direction has a device connection again or nothing waits there, so the first card's return, or a connection the member makes, restores normal behaviour. Removing only one of two stand-in connections also leaves no lasting mark, since the other still counts as connected.

The flag alone is not enough, because the verdict comes only after `hand_removal_wait`, which is 1000 ms. In the look that first sees the removal, nobody knows yet whether the member or the device caused it. So `stand_in` also holds back while `book_.next_removed()` has a value. The loop in `run` already wakes at that time plus the wait, so the decision is taken then without any further notice. The cost is that an undecided removal in one direction can delay a stand-in in the other by about a second, which I accept for the simpler rule.

The flag has to outlive a single look, and it belongs to the keeper's thread alone. Each keeper runs one thread of its own, so a `thread_local` array indexed by `input` gives every keeper separate state, starts out false with the thread and needs no lock. A plain static would be shared between keepers, which is wrong. A data member would be the more usual home, but the class's declaration can stay as it is, and the comment on the array explains why this is sound.

For the end of a stand-in I widen the condition in `look`: stand-ins go when a connection was made again, or when nothing in the direction waits any longer. The second half covers a card that somebody else reconnected. A connection the member makes to some third card while the first is still away does not trigger it, because the first card's entries are still waiting. With no stand-ins in the book, the extra call finds nothing and does nothing.

`remove_stand_ins` now looks at what `link` returns. On success it logs as today. On failure it asks the server whether the connection is still there. If it is, a warning is logged and the entry stays in the book, so a later look can remove it under the same condition. If it is not, somebody else has removed it already, and the entry is erased without a claim that we did it.

Tests should pin down the webcam example, and also two cards with equal room, where the server's first must win. A test should remove every stand-in connection by hand, wait longer than `hand_removal_wait`, and check that none returns until the first card is back. Others should cover a stand-in that goes while another card is present, a first card reconnected from outside, where the stand-in must go, and a refused `jack_disconnect`, where the connection must be removed at a later look. The ordinary case of one card going and one other taking over keeps its log messages.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -42,6 +46,46 @@
 
 bool is_physical(jack_port_t* port) { return (jack_port_flags(port) & JackPortIsPhysical) != 0; }
 
+// The physical ports of one sound card in one direction, in the server's
+// order.
+struct Card {
+  std::string client;
+  std::vector<std::string> ports;
+};
+
+// The client a port belongs to, from the port's full name. A sound card's
+// ports share one (jackd's are all "system", PipeWire's have one per card).
+std::string_view client_of(std::string_view port) { return port.substr(0, port.find(':')); }
+
+// The physical ports by sound card, the cards in the order of their first
+// ports.
+std::vector<Card> cards_of(const std::vector<std::string>& physical) {
+  std::vector<Card> cards;
+  for (const auto& port : physical) {
+    const std::string_view client = client_of(port);
+    auto card = std::ranges::find_if(cards, [&](const Card& known) { return known.client == client; });
+    if (card == cards.end()) card = cards.insert(cards.end(), Card{std::string(client), {}});
+    card->ports.push_back(port);
+  }
+  return cards;
+}
+
+// The cards in the order they are tried as a stand-in for `wanted` ports of
+// ours: those that serve more of them first, the server's order among
+// equals.
+std::vector<Card> stand_in_candidates(const std::vector<std::string>& physical, std::size_t wanted) {
+  auto cards = cards_of(physical);
+  std::ranges::stable_sort(cards, std::ranges::greater{},
+                           [&](const Card& card) { return std::min(card.ports.size(), wanted); });
+  return cards;
+}
+
+// Whether the member removed a device connection in a direction (indexed by
+// `input`) by hand, and the direction has had none since: it then gets no
+// stand-in. The keeper's thread only; each keeper has one thread of its
+// own, so each has its own flags, false as the thread starts.
+thread_local std::array<bool, 2> left_by_hand{};
+
 }  // namespace
 
 void ConnectionKeeper::keep(jack_client_t* client, std::vector<jack_port_t*> inputs,
@@ -117,7 +161,8 @@
   const auto noticed = [this] { return !notices_.empty(); };
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    // Notices, or the time to tell a removed connection's fate.
+    // Notices, or the time to tell a removed connection's fate (a stand-in
+    // is not made before it is told).
     if (const auto removed = book_.next_removed()) {
       noticed_.wait_until(lock, stop, *removed + hand_removal_wait, noticed);
     } else {
@@ -144,7 +189,11 @@
   judge_removed(now - hand_removal_wait);
   const auto came_back = make_gone_again();
   for (const bool input : {true, false}) {
-    if (came_back[input]) remove_stand_ins(input);
+    // The first card is also back when someone else made its connections
+    // again: then none waits any longer.
+    const bool waiting =
+        std::ranges::any_of(book_.gone(), [&](const GoneLink& gone) { return own_[gone.own].input == input; });
+    if (came_back[input] || !waiting) remove_stand_ins(input);
     stand_in(input);
   }
 }
@@ -187,13 +236,15 @@
 
 // Connections removed at or before `until` whose device port was not
 // noticed going: by the member when the port is still there, otherwise with
-// the device.
+// the device. A stand-in that went is not waited for; what the member
+// removed is not replaced by a stand-in.
 void ConnectionKeeper::judge_removed(ConnectionBook::Clock::time_point until) {
   for (const auto& link : book_.take_removed(until)) {
     if (jack_port_by_name(client_, link.device_name.c_str()) != link.device) {
-      book_.remember_gone(link.own, link.device_name);
+      if (!link.stand_in) book_.remember_gone(link.own, link.device_name);
       continue;
     }
+    left_by_hand[own_[link.own].input] = true;
     log::info(log::targets::direct_asio, "JACK connection removed by hand; it stays removed",
               {{"port", own_[link.own].log_name}, {"device_port", link.device_name}});
   }
@@ -224,40 +275,63 @@
 }
 
 // The connections made to a stand-in in one direction go: the first card
-// is back in it.
+// is back in it. One that the server does not remove stays in the book, for
+// a later look to remove.
 void ConnectionKeeper::remove_stand_ins(bool input) {
   std::vector<DeviceLink> stand_ins;
   std::ranges::copy_if(book_.links(), std::back_inserter(stand_ins),
                        [&](const DeviceLink& link) { return link.stand_in && own_[link.own].input == input; });
   for (const auto& stand_in : stand_ins) {
     const auto& own = own_[stand_in.own];
-    link(own, stand_in.device_name, false);
+    if (link(own, stand_in.device_name, false)) {
+      log::info(log::targets::direct_asio, "JACK connection to the stand-in sound card removed as the first came back",
+                {{"port", own.log_name}, {"device_port", stand_in.device_name}});
+    } else {
+      // Refused, or someone else removed it already.
+      const auto there = connections_of(client_, own.seen_as != nullptr ? own.seen_as : own.handle);
+      if (std::ranges::find(there, stand_in.device_name) != there.end()) {
+        log::warn(log::targets::direct_asio, "JACK connection to the stand-in sound card could not be removed",
+                  {{"port", own.log_name}, {"device_port", stand_in.device_name}});
+        continue;
+      }
+    }
     book_.erase(stand_in);
-    log::info(log::targets::direct_asio, "JACK connection to the stand-in sound card removed as the first came back",
-              {{"port", own.log_name}, {"device_port", stand_in.device_name}});
   }
 }
 
 // While connections of one direction wait for their device and our ports
-// have no device connection left in it, the sound card there gets the
-// connections a run makes at its start.
+// have no device connection left in it, one other sound card there gets the
+// connections a run makes at its start: the card that serves the most of
+// our ports, or the next one should it take no connection. Not when the
+// member left the direction without a connection by hand.
 void ConnectionKeeper::stand_in(bool input) {
   const auto in_direction = [&](std::size_t own) { return own_[own].input == input; };
   const bool waiting = std::ranges::any_of(book_.gone(), [&](const GoneLink& gone) { return in_direction(gone.own); });
   const bool connected =
       std::ranges::any_of(book_.links(), [&](const DeviceLink& link) { return in_direction(link.own); });
-  if (!waiting || connected) return;
+  if (!waiting || connected) {
+    left_by_hand[input] = false;
+    return;
+  }
+  // A connection removed lately may have been removed by hand: the look that
+  // tells its fate decides.
+  if (left_by_hand[input] || book_.next_removed().has_value()) return;
   std::vector<jack_port_t*> ours;
   for (const auto& own : own_) {
     if (own.input == input) ours.push_back(own.handle);
   }
-  for (const auto& made : connect_by_index(client_, ours, physical_ports(client_, input), input)) {
-    const auto own = own_index(made.own);
-    jack_port_t* device = jack_port_by_name(client_, made.device.c_str());
-    if (!own || device == nullptr) continue;
-    book_.add({*own, device, made.device, true});
-    log::info(log::targets::direct_asio, "JACK connection made to another sound card in place of the one that went",
-              {{"port", own_[*own].log_name}, {"device_port", made.device}});
+  for (const auto& card : stand_in_candidates(physical_ports(client_, input), ours.size())) {
+    bool taken = false;
+    for (const auto& made : connect_by_index(client_, ours, card.ports, input)) {
+      const auto own = own_index(made.own);
+      jack_port_t* device = jack_port_by_name(client_, made.device.c_str());
+      if (!own || device == nullptr) continue;
+      book_.add({*own, device, made.device, true});
+      taken = true;
+      log::info(log::targets::direct_asio, "JACK connection made to another sound card in place of the one that went",
+                {{"port", own_[*own].log_name}, {"device_port", made.device}});
+    }
+    if (taken) return;  // one card at a time
   }
 }
 
